The header says how much room a caller must give the quoted-printable encoder and decoder when they write into the caller's own memory, but the tests never check those figures. One test even sizes its buffer with a factor of three written out by hand. Please have the tests confirm that both directions, given just the room the header asks for, return the right text and leave the memory behind it alone. Include runs of equals signs, which grow in both directions, and decoding with underscores as spaces. A wrong figure would mean a caller's buffer being overrun.

The functions that take pointers trust the caller to supply enough memory, and the header gives the figures: `quoted_printable_encoded_room` for encoding and two overloads of `quoted_printable_decoded_room` for decoding, one taking a size and one taking the text. The expectations next to the places I want to extend compare strings returned by the string overloads, which manage their own memory. They pin what is written, but they say nothing about whether a caller who follows the header has enough space.

The in-place test shows the gap most clearly. It calls the pointer decoder with a target declared as `3 * sizeof text`, so it repeats the header's factor instead of using it. If the header's figure became too small, that test would still allocate its own larger buffer and pass. Since the size overload is `constexpr`, it can be the array bound directly. For the 11 bytes of `text`, including the terminating zero, both expressions give 33, so the test behaves as before but now depends on the declared contract.

For the new checks I want one helper, `written_into`, that allocates exactly the requested room, puts 16 marker bytes behind it and passes the start of the memory to a callable. It then expects the returned count to be no larger than the room and the markers to be unchanged. Checking the count alone would miss a function that writes too far and reports a smaller number. Checking the markers alone would miss a count that is too large. Returning `substr(0, written)` is safe even when the count is wrong, because `substr` stops at the end of the string.

Two thin wrappers sit on top of it. `encoded_in_its_room` derives the room from the input size, because encoding has only one formula. `decoded_in_room` takes the room as an argument, because the header allows either decoding overload and I want to try both on the same text. It also takes its text by value: the decoder stores the second character of each escape back in upper case, so it needs writable memory, and a copy keeps the caller's string intact for the comparison.

On the encoding side, equals signs are the demanding input, since each becomes three characters. The neighbouring expectation already says that 26 of them give 25 escapes, a soft break and one more escape, which is 75 + 3 + 3 = 81 characters. The header's formula gives 3 * 26 + 3 * (26 / 25), also 81, so nothing is left over. For 24 signs the output and the room are both 72. I pin these two sizes as equalities, because an undersized formula would fail there first. The loop adds 25, 51, 52 and 200 to cover lengths around the first two breaks and a longer run.

On the decoding side, the surprising fact is that text can grow. The existing expectation turns `====` into six equals signs, so a buffer as long as the input would be too small. With 100 equals signs, the first 98 have two characters after them and each passes three on, while the last two are truncated escapes and give nothing. That makes 294 characters, within the 300 that the size overload allows. The shorter texts cover plain characters, a soft break, a valid escape and broken escapes that share an equals sign.

I deliberately do not pin the number that the text overload returns. The header describes it as what this text needs, but does not spell out a formula, so an exact value would turn a guess into a requirement. What a caller relies on is that the room suffices, and the helper checks exactly that. The underscore option also gets a case through the pointer overload: `=5F_=_1` has seven characters, gets 21 bytes of room and must give `_ =_1`.

Only tests are affected, and the existing expectations keep their values. The helpers need nothing beyond `std::string` and macros from the gtest header already included. I use `EXPECT_LE` and `EXPECT_EQ` inside `written_into`, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

@@ -17,6 +17,30 @@
 
 std::string xs(std::size_t count) { return std::string(count, 'x'); }
 
+// What a coder writes into memory with just this room. The margin behind the room has to stay as it is.
+template <typename Code>
+std::string written_into(std::size_t room, Code code) {
+  const std::string margin(16, '\xA5');
+  std::string to = std::string(room, '\0') + margin;
+  const std::size_t written = code(reinterpret_cast<unsigned char*>(to.data()));
+  EXPECT_LE(written, room);
+  EXPECT_EQ(to.substr(room), margin);
+  return to.substr(0, written);
+}
+
+std::string encoded_in_its_room(const std::string& bytes) {
+  return written_into(quoted_printable_encoded_room(bytes.size()), [&](unsigned char* to) {
+    return encode_quoted_printable(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), to);
+  });
+}
+
+// The text is a copy, since the decoder stores characters back into it.
+std::string decoded_in_room(std::size_t room, std::string text, bool underscore_is_space = false) {
+  return written_into(room, [&](unsigned char* to) {
+    return decode_quoted_printable(reinterpret_cast<unsigned char*>(text.data()), text.size(), to, underscore_is_space);
+  });
+}
+
 TEST(QuotedPrintable, bytes_above_127_and_equals_signs_are_escaped) {
   EXPECT_EQ(encode_quoted_printable("\xE9"), "=E9");
   EXPECT_EQ(encode_quoted_printable("\x80\xFF"), "=80=FF");
@@ -53,6 +77,16 @@
   // breaks it; 25 escapes of =3D likewise reach 75, and the 26th is broken off.
   EXPECT_EQ(encode_quoted_printable(xs(72) + "\xE9y"), xs(72) + "=E9=\r\ny");
   EXPECT_EQ(encode_quoted_printable(std::string(26, '=')), repeated("=3D", 25) + "=\r\n=3D");
+}
+
+TEST(QuotedPrintable, encoding_keeps_to_the_room_it_asks_for) {
+  for (const std::size_t count : {1u, 24u, 25u, 26u, 51u, 52u, 200u}) {
+    const std::string text(count, '=');
+    EXPECT_EQ(encoded_in_its_room(text), encode_quoted_printable(text));
+  }
+  // 24 escapes take 72 characters without a break; 26 take 78, and their one break 3 more. Both fill the room.
+  EXPECT_EQ(encoded_in_its_room(std::string(24, '=')).size(), quoted_printable_encoded_room(24));
+  EXPECT_EQ(encoded_in_its_room(std::string(26, '=')).size(), quoted_printable_encoded_room(26));
 }
 
 TEST(QuotedPrintable, only_CR_LF_resets_the_count) {
@@ -121,6 +155,18 @@
   EXPECT_EQ(decode_quoted_printable("===="), "======");
 }
 
+TEST(QuotedPrintable, decoding_keeps_to_either_room_it_asks_for) {
+  for (const std::string& text : {"abc"s, "ab=\r\ncd"s, "=41"s, "===="s, "===4"s, "=a=41"s}) {
+    EXPECT_EQ(decoded_in_room(quoted_printable_decoded_room(text.size()), text), decode_quoted_printable(text));
+    EXPECT_EQ(decoded_in_room(quoted_printable_decoded_room(text), text), decode_quoted_printable(text));
+  }
+  // The first 98 of 100 equals signs have two characters after them, and each passes three on.
+  const std::string row(100, '=');
+  EXPECT_EQ(decoded_in_room(quoted_printable_decoded_room(row.size()), row), std::string(294, '='));
+  EXPECT_EQ(decoded_in_room(quoted_printable_decoded_room(row), row), std::string(294, '='));
+  EXPECT_EQ(decoded_in_room(quoted_printable_decoded_room(7), "=5F_=_1", true), "_ =_1");
+}
+
 TEST(QuotedPrintable, an_equals_sign_that_ends_a_broken_escape_begins_the_next_one) {
   EXPECT_EQ(decode_quoted_printable("=a=41"), "=A=A");
 }
@@ -133,7 +179,7 @@
 
 TEST(QuotedPrintable, the_second_character_of_an_escape_is_stored_back_in_upper_case) {
   unsigned char text[] = "=ea=gh=\r\nx";
-  unsigned char bytes[3 * sizeof text];
+  unsigned char bytes[quoted_printable_decoded_room(sizeof text)];
   // The call returns the number of bytes written and raises in place the second character of each
   // escape it reads, here a and h; the soft break yields nothing.
   ASSERT_EQ(decode_quoted_printable(text, 10, bytes), 5u);
